The setting command tests leave several behaviours of the top bar and panel toggles unchecked. Redo of an even spread of mid-points is never run. The input effect is disabled but never enabled again, and clipping is turned on but never off. No output effect is locked on its own, so nothing shows that undoing a later lock of the input keeps that lock. No check covers a second object staying as it was while the toggles change the first. Please cover these cases, keeping every present check, so that a regression in any of them fails.

These tests check commands that each promise a single undo step, but the two tests hold the commands to different standards. The toggle test runs its changes through expectOneStep, which checks the state after the change, the step count, the state after one undo and the state after one redo. The spread test does the first three by hand inside its loop and stops at undo().undo(). A spread whose redo restored the wrong offsets would pass today.

The first spread case shows the gap with values. The object runs from 100 to 199 with mid-points at 110, 120 and 190, so before holds the offsets 10, 20 and 90. Spreading gives 25, 50 and 75, and the undo gives 10, 20 and 90 again. The present lines end there. With the helper, a redo follows and the offsets must be 25, 50 and 75 once more, for this case and for every other one in the table.

Adding a redo and a third comparison to the loop would be the shortest way, but it would write the helper's sequence out a second time. I prefer to have the spread loop call expectOneStep. A free function has to be declared before its use, so the helper moves above the first test with its body unchanged. The comparisons keep their "start" messages, so a failure still names the case it belongs to.

The loop now leaves each object spread instead of undone, so I check that nothing after it relies on the undone state. Each pass works on its own new figure on the next layer, and the check without mid-points makes yet another figure at 700 to 799. That figure's step count is read after it is made, so the earlier redo does not disturb the comparison.

In the toggle test, the enable flag is only tried in one direction. The present lines disable the input, expect 1 on the input and 0 on the output, and expect the input back at 0 after the undo. A command that ignored enable being true would pass. I add the step from disabled to enabled, whose undo must give the disabled input again. A small checker named disables, built like locks and flags, lets both steps compare both effects in every state, so the undo check now looks at the output as well.

Clipping has the same one-way gap. The existing sequence ends by turning the camera off, which leaves flags(false, false). From there I turn clipping on and expect flags(false, true), with flags(false, false) after the undo. Then I turn it off and expect flags(false, false), with flags(false, true) after the undo. The first step sets clipping when there is no camera flag to clear. The second would catch a command that brings the camera back when clipping goes off, against the rule that turning one off leaves the other.

The lock case I care about most is the undo over an output that is already locked. Locking an input also locks the output that follows it, so a careless undo could clear both flags. I lock the output alone first, which goes from locks(0, 0) to locks(0, 1) and shows that the input is left alone. Locking the input then gives locks(1, 1), and its undo must return to locks(0, 1). A faulty undo that gave locks(0, 0) would fail there.

I put these two lock steps at the end of the test. Placed before the enable steps, they would leave both effects locked, and I would have to unlock them again or rely on how the enable command treats a locked effect. At the end, no later step depends on the locks. The step that unlocks the input, just before the enable steps, already leaves both flags at 0, so the starting state locks(0, 0) holds.

The commands behind the panel toggles are declared to act on the given object alone, yet the test has only one object. I add a second figure on layer 1 over the same frames, and a checker that expects its effects unlocked and enabled, its camera on and its clipping off. The checker runs inside locks, disables and flags, so it covers the state after each change, each undo and each redo. The second figure is made before the first counted step, so its creation does not affect the counts.

One trap is the step count after an undo. The history probably keeps undone steps until the next change replaces them, so reading undoSteps() straight after an undo and expecting one more step would mislead. expectOneStep ends with a redo, which leaves nothing undone from its own step, so the added toggle steps can follow one another safely. For that reason I chain them through the helper instead of using bare undo calls to get back to an earlier state.

@@ -22,6 +22,19 @@
     std::vector<int> spread; // offsets after spreading
 };
 
+// change makes one undo step: one step more, one undo gives before, one redo gives after.
+void expectOneStep(const std::function<void()>& change, const std::function<void()>& after,
+                   const std::function<void()>& before) {
+    const size_t steps = undoSteps();
+    change();
+    after();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undo().undo();
+    before();
+    undo().redo();
+    after();
+}
+
 TEST(SettingCommands, SpreadEvenlyIsOneStepAndUndoes) {
     runInProgram([] {
         const std::vector<SpreadCase> cases = {
@@ -37,12 +50,10 @@
                 Edit::EditCommand::createSection(edit(), object, frame);
             const auto before = object->boundaries;
             ASSERT_EQ(before.size(), c.spread.size()) << "start " << c.start;
-            const size_t steps = undoSteps();
-            Edit::EditCommand::changeSectionSpaceEvenly(edit(), object);
-            EXPECT_EQ(object->boundaries, std::vector<int32_t>(c.spread.begin(), c.spread.end())) << "start " << c.start;
-            EXPECT_EQ(undoSteps(), steps + 1);
-            undo().undo();
-            EXPECT_EQ(object->boundaries, before) << "start " << c.start;
+            const std::vector<int32_t> spread(c.spread.begin(), c.spread.end());
+            expectOneStep([&] { Edit::EditCommand::changeSectionSpaceEvenly(edit(), object); },
+                          [&] { EXPECT_EQ(object->boundaries, spread) << "start " << c.start; },
+                          [&] { EXPECT_EQ(object->boundaries, before) << "start " << c.start; });
         }
         // Without mid-points nothing changes and no step is kept.
         const auto plain = addFigure(layer, 700, 799);
@@ -53,19 +64,6 @@
     });
 }
 
-// change makes one undo step: one step more, one undo gives before, one redo gives after.
-void expectOneStep(const std::function<void()>& change, const std::function<void()>& after,
-                   const std::function<void()>& before) {
-    const size_t steps = undoSteps();
-    change();
-    after();
-    EXPECT_EQ(undoSteps(), steps + 1);
-    undo().undo();
-    before();
-    undo().redo();
-    after();
-}
-
 TEST(SettingCommands, PanelTogglesAreOneStepEach) {
     runInProgram([] {
         const auto object = addFigure(0, 0, 99);
@@ -74,16 +72,35 @@
         const auto output = object->effects[1];
         ASSERT_EQ(input->kind, Effect::KindInput);
         ASSERT_EQ(output->kind, Effect::KindOutput);
+        // The commands take object alone: a second object keeps its flags through every step.
+        const auto other = addFigure(1, 0, 99);
+        const auto otherUntouched = [&] {
+            for (const auto& effect : other->effects) {
+                EXPECT_EQ(effect->locked, 0);
+                EXPECT_EQ(effect->disabled, 0);
+            }
+            EXPECT_TRUE(other->camera);
+            EXPECT_FALSE(other->clipping);
+        };
         const auto locks = [&](int in, int out) {
             return [&, in, out] {
                 EXPECT_EQ(input->locked, in);
                 EXPECT_EQ(output->locked, out);
+                otherUntouched();
+            };
+        };
+        const auto disables = [&](int in, int out) {
+            return [&, in, out] {
+                EXPECT_EQ(input->disabled, in);
+                EXPECT_EQ(output->disabled, out);
+                otherUntouched();
             };
         };
         const auto flags = [&](bool camera, bool clipping) {
             return [&, camera, clipping] {
                 EXPECT_EQ(object->camera, camera);
                 EXPECT_EQ(object->clipping, clipping);
+                otherUntouched();
             };
         };
 
@@ -92,9 +109,10 @@
         expectOneStep([&] { Edit::EditCommand::setLockEffect(edit(), object, output, false); }, locks(1, 0), locks(1, 1));
         expectOneStep([&] { Edit::EditCommand::setLockEffect(edit(), object, input, false); }, locks(0, 0), locks(1, 0));
 
-        expectOneStep([&] { Edit::EditCommand::setEnableEffect(edit(), object, input, false); },
-                      [&] { EXPECT_EQ(input->disabled, 1); EXPECT_EQ(output->disabled, 0); },
-                      [&] { EXPECT_EQ(input->disabled, 0); });
+        expectOneStep([&] { Edit::EditCommand::setEnableEffect(edit(), object, input, false); }, disables(1, 0),
+                      disables(0, 0));
+        expectOneStep([&] { Edit::EditCommand::setEnableEffect(edit(), object, input, true); }, disables(0, 0),
+                      disables(1, 0));
 
         // Camera and clipping exclude each other: setting one clears the other in the same step.
         ASSERT_TRUE(object->camera);
@@ -105,6 +123,15 @@
         // Turning one off leaves the other.
         expectOneStep([&] { Edit::EditCommand::setEnableCameraObject(edit(), object, false); }, flags(false, false),
                       flags(true, false));
+        // Clipping set with the camera already off: turning it off does not bring the camera back.
+        expectOneStep([&] { Edit::EditCommand::setEnableClippingObject(edit(), object, true); }, flags(false, true),
+                      flags(false, false));
+        expectOneStep([&] { Edit::EditCommand::setEnableClippingObject(edit(), object, false); }, flags(false, false),
+                      flags(false, true));
+
+        // An output locked by itself stays locked when locking the input is undone.
+        expectOneStep([&] { Edit::EditCommand::setLockEffect(edit(), object, output, true); }, locks(0, 1), locks(0, 0));
+        expectOneStep([&] { Edit::EditCommand::setLockEffect(edit(), object, input, true); }, locks(1, 1), locks(0, 1));
     });
 }
 
